Some of the structure-building calls accept an element type that the document's own definition does not hold. An attribute can then be created on a type from another definition or on one that was never added, and nodes, styles or output orders belonging to an unrelated type with the same ID get changed.

Creating an attribute on such a type should return null and change nothing, though zCreateAttribute should still return an attribute already there. AddElement with another definition should leave the document's style sets alone even with bStyles. zEnsureElementAllowsPCDATA should still set the flag, but add no output order items.

Most of the functions here take a document together with an element type, and some of them silently assume that the type belongs to that document. Type IDs are unique within one definition only, so two definitions can easily use the same number for different types. A definition can also have a type constructed for it that was never added. Wherever the code goes from an element to its ID and back into the document, a wrong element ends up standing for somebody else's type.

AddElementAttribute tries to guard against this, but its test is too weak. It requires elem->GetDTD() to equal the document's definition and dtd->GetElementByID(elem->GetID()) to return something. The comment says that this keeps out a type that was created but not added. That holds only when the ID of the stray type is free. If the ID is in use, the lookup returns the other type, which is not null, and the test passes.

Take a definition that holds a type Sense with ID 12. A caller constructs a second element for the same definition, gives it ID 12 and does not add it. In AddElementAttribute today, the owner matches and GetElementByID(12) returns Sense, so the stray element is accepted as long as the name, ID and types are valid. If the result of the lookup is compared with elem itself, Sense is not the stray element and the call returns null.

zCreateAttribute has no such test at all, only null and empty checks and one for control characters in the name. After making the attribute, it gathers nodes with FindDescendantsOfElementType(elem->GetID(), nodes) and calls AttributeAdded on each of them. Suppose the element is a type Note with ID 12 from another definition, and the document holds three Sense nodes below its dictionary node. The search for 12 finds those three nodes, and each is told about an attribute of Note. An element node is meant to hold one value per attribute of its own type, so the three nodes can fall out of step with Sense. With a membership test in front, the call returns null and the Sense nodes are not touched.

AddElementChild already does the right thing: it compares the pointers returned by GetElementByID with parent and child. Its comment even gives the reason, namely a type of another definition that happens to carry the same ID. So the correct rule is in the file, but it is applied in one function only. I want to put it into one small static function, IsTypeOfDocument, and have every place that needs the answer ask it. Repeating the comparison by hand would work too, but that leaves room for a weaker variant like the one in AddElementAttribute.

The function takes the document and the element and copes with either being null, because several callers have to handle those cases anyway. This lets AddElementChild drop its separate null tests and its local dtd. Its results stay the same: the flags and constraint ranges are still refused, and so is a parent or child that is missing or foreign. In AddElementAttribute the explicit GetDTD() comparison goes away as well. Finding this very object in the document's definition is the fact that matters, and the owner pointer adds nothing to it.

AddElement needs a different answer, because there a foreign definition is a legitimate argument: an explicit dtd wins over the document's own. The trouble is only the style step, which runs whenever bStyles and doc are both set. With a definition other than the document's, the new element is still handed to zAddStyleElement along with a document that does not contain it. The element should still be added and returned, so refusing the call would be wrong. I make the style step depend on membership instead. Passing the document's own definition explicitly keeps its styles, since the element is then found there.

zEnsureElementAllowsPCDATA is similar. It sets the flag even without a document and treats the output order items as the only part that needs one. A foreign type fits that existing split: the flag belongs to the element and is set as before, while the loop calling AddElementOrderPCDATA is skipped. Returning before the flag is set would change what the call does to the element itself, and I see no reason for that.

In zCreateAttribute I have to decide where the test goes relative to the lookup of an existing attribute. The lookup reads the element and changes nothing, and the declared behaviour is that an existing attribute of that name is returned unchanged. I therefore keep the lookup first and refuse only when a new attribute would have to be made. A caller that merely asks for an attribute on a foreign type gets the same answer as today.

Ordinary callers should not notice any of this. The native reader and the dictionary generator get their elements from zFindOrAddElement with the same document, and then pass them to zCreateAttribute. One pattern would now fail: constructing an element, giving it attributes through zCreateAttribute and adding it to the definition afterwards. Any remaining callers still have to be checked for that order, although the functions probably were never meant to be used that way, since the node update relies on the type's ID.

No signatures change. The comments do need care, because the one in AddElementAttribute currently promises more than its condition delivers, and the one on AddElement mentions only the case without a document. I also want a short remark at the node search in zCreateAttribute, because searching by ID is safe only thanks to the earlier test, and someone moving that test should know it.

Tests should use two definitions that share a type ID, because with distinct IDs most of the old behaviour looks correct. They should pin down that both attribute calls return null for a foreign type and for an unadded type with a used ID, with the existing nodes keeping their attribute count. They should also pin down that zCreateAttribute still returns an existing attribute of a foreign type. For AddElement, the foreign definition should gain the type while the document's style sets stay as they were, and the document's own definition passed explicitly should still get styles. For zEnsureElementAllowsPCDATA, the flag should be set and the orders left unchanged.

@@ -18,8 +18,21 @@
 #include "quendle/model/outputorder.h"
 #include "quendle/model/styles.h"
 
+// True when the document's own definition holds this very element type. Type IDs are unique within
+// one definition only, so finding some type under the element's ID proves nothing: a type of
+// another definition, or one that was created but never added, can carry the ID of an unrelated
+// type of the document. Anything that goes from the element to the document's nodes, styles or
+// output orders would then reach that other type, hence the comparison of the pointers. False for
+// a missing document or element.
+static bool IsTypeOfDocument(const zcDocument* doc, const zcElement* elem)
+{
+  const zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
+  return dtd && elem && dtd->GetElementByID(elem->GetID()) == elem;
+}
+
 // An explicit dtd wins over the document's own, so a definition can be built with no document at
-// all; the style step is then skipped even when bStyles is set.
+// all, or beside a document that has a different one. The style step is skipped in both cases even
+// when bStyles is set, because the style sets describe the types of the document's own definition.
 zcElement* AddElement(zcDocument* doc, const wchar_t* name, int nodeClass, int id, int flags, bool bStyles,
                       zcDTD* dtd)
 {
@@ -37,7 +50,9 @@
   elem->SetID((moID)id);
   elem->SetFlags((unsigned)flags);
   if (!dtd->AddElement(elem)) return nullptr;  // freed by the definition
-  if (bStyles && doc) {
+  // Asked of the new element rather than of the dtd argument, so passing the document's own
+  // definition explicitly still gives the type its styles.
+  if (bStyles && IsTypeOfDocument(doc, elem)) {
     zAddStyleElement(doc, elem, L"", -1, -1, -1, -1, -1, -1, L"", L"", L"", L"", L"", L"", L"", L"", L"");
     // Each output order is asked to ensure an item, and a style set without an order is passed
     // over.
@@ -54,9 +69,10 @@
                                  bool bVisible)
 {
   zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
-  // Having the right definition as owner is not enough: the element must also be found there by
-  // its ID, which keeps out a type that was created but not added.
-  if (!dtd || !elem || elem->GetDTD() != dtd || !dtd->GetElementByID(elem->GetID())) return nullptr;
+  // Having the right definition as owner is not enough: the definition must hold this very
+  // element, which keeps out a type that was created but not added, even when its ID is that of a
+  // type that was.
+  if (!IsTypeOfDocument(doc, elem)) return nullptr;
   if (!name || !zIsXMLName(name) || id <= 0) return nullptr;
   if (type < ATTR_CDATA || type >= ATTR_MAX || defType < ATTRDEF_VALUE || defType >= ATTRDEF_MAX) return nullptr;
   if (elem->FindAttributeByName(name) || elem->FindAttributeByID((moID)id)) return nullptr;
@@ -81,12 +97,10 @@
 // first.
 bool AddElementChild(zcDocument* doc, zcElement* parent, zcElement* child, zeChildRelationConstraint c, int flags)
 {
-  zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
-  if (!dtd || !parent || !child || flags < 0) return false;
-  if (c < CHILD_ONE || c > CHILD_ZEROORONE) return false;
-  // Comparing the pointers, not just the IDs, rejects a type of another definition that happens to
-  // carry the same ID.
-  if (dtd->GetElementByID(parent->GetID()) != parent || dtd->GetElementByID(child->GetID()) != child) return false;
+  if (flags < 0 || c < CHILD_ONE || c > CHILD_ZEROORONE) return false;
+  // Both ends are tested: a relation to a type of another definition would be left pointing at
+  // nothing once that definition is freed.
+  if (!IsTypeOfDocument(doc, parent) || !IsTypeOfDocument(doc, child)) return false;
   if (parent->GetChildIndexByID(child->GetID()) >= 0) return false;
   parent->AddChildElement(child, c, flags);
   return true;
@@ -146,7 +160,12 @@
 {
   zcDTD* dtd = doc ? doc->GetDTD() : nullptr;
   if (!dtd || !elem || name.empty()) return nullptr;
+  // The lookup changes nothing, so an attribute that is there already is returned whichever
+  // definition the element belongs to.
   if (zcAttribute* a = elem->FindAttributeByName(name.c_str())) return a;
+  // A new attribute is made only on a type of this document, since the document's nodes have to
+  // follow it.
+  if (!IsTypeOfDocument(doc, elem)) return nullptr;
   // Other characters that XML forbids in names pass, so this test is looser than the zIsXMLName
   // test used for elements.
   for (wchar_t c : name)
@@ -169,6 +188,8 @@
     // changes. The dictionary node is tested separately, ahead of the search for its descendants.
     std::vector<zcNode*> nodes;
     if (d->GetElement() == elem) nodes.push_back(d);
+    // Searching by ID is safe because of the IsTypeOfDocument test above: in this document the ID
+    // stands for elem and no other type.
     d->FindDescendantsOfElementType(elem->GetID(), nodes);
     for (zcNode* n : nodes) n->AttributeAdded(a);
   }
@@ -178,9 +199,11 @@
 void zEnsureElementAllowsPCDATA(zcDocument* doc, zcElement* elem)
 {
   if (!elem || elem->AllowsPCDATA()) return;
-  // The flag is set even without a document; only the output order items need one.
+  // The flag belongs to the element and is set even without a document. Only the output order
+  // items need one, and it has to be the document whose definition holds the element: the orders of
+  // any other document have no place for it.
   elem->SetAllowPCDATA(true);
-  if (!doc) return;
+  if (!IsTypeOfDocument(doc, elem)) return;
   for (unsigned i = 0; i < doc->GetNumStyleSets(); ++i)
     if (zcOrder* o = doc->GetStyleSet(i)->GetOrder()) o->AddElementOrderPCDATA(elem, true);
 }
